The score curves in scoresSection are harder to follow than they need to be. The pairs reaching a given number of thresholds and the labelled matches among them are counted in two separate arrays that must stay in step. The curve figures are then built in two walks over the thresholds, with a list of evaluations in between that exists just to carry values from one walk to the other. Please keep each count together with its labelled part, and produce the curve points in a single walk. The report page must come out the same as today.

The curves rest on one idea: a pair is filed under k, the number of thresholds its score reaches, and the number of pairs selected at a threshold is a running sum taken from the top. The present code spreads that idea over more variables than it needs. reached and reachedMatches have the same size and the same index, and the second is always a subset count of the first. Nothing in the types says so. A reader has to match the two declarations, the two increments and the two additions to see that they describe the same pairs.

The second awkwardness is the pair of loops over the thresholds. The first runs downward, because selected and correct are running sums, and stores an Evaluation per threshold in figures. The second runs upward and copies three fields of each Evaluation into precision, recall and fmeasure, adding x on the way. The list exists because push_back needs ascending order while the sums need descending order. Its name is also one letter away from figure, the function that formats numbers for the page.

I introduce a small struct, PairTally, with pairs and matches, and make reached a vector of it. The size stays thresholds.size() + 1, and the reason for the extra element moves into the one remaining comment. Both members start at zero through their initialisers, so the vector no longer needs an explicit fill value. The running sum becomes a PairTally too, so what is accumulated has the same shape as what is stored.

For the curves I create the four vectors at their final size and write them by index. With that, the order of the walk no longer matters to the result, and the descending loop can fill every point directly. The alternative is to keep push_back and reverse the four vectors afterwards, but that replaces one extra step with another. Moving the whole curve part into its own function is also possible, but it would need the counts, the range, the number of steps and the labels passed in, and the duplication would still be there inside it.

Take a score range from 0 to 1 in 50 steps, with two labelled pairs. One scored pair has 0.43 and is labelled, and another has 0.95 and is not. At present the first adds one to reached[22] and one to reachedMatches[22], while the second adds one to reached[48] and nothing to the other array. With the new lines, reached[22] holds pairs 1 and matches 1, and reached[48] holds pairs 1 and matches 0.

In the downward walk, the unlabelled pair joins at threshold 47, so from there down to threshold 22 the sums are 1 selected and 0 correct, and the three ratios are 0. At threshold 21 the labelled pair joins, giving 2 selected and 1 correct, so precision, recall and F-measure are all 0.5, at x = 0.42. Today those values pass through figures[21] and are then appended as the twenty-second point. In the new loop they are written straight to index 21 of each vector, which is the same position.

The edges keep their behaviour. A pair that reaches no threshold is counted in reached[0], which the walk never reads, since it reads k + 1 for k down to 0. A pair that reaches them all is counted in the last element, which is read first. The arguments of evaluationOf are the same three counts in the same order, so there is no rounding difference to consider. The comment that speaks of selected and correct as running sums has to change, because the two variables become one.

Callers see no difference, as runReport keeps its signature and the section text is untouched. A test should pin the curves with a small score file and label file such as the pair above: the page should show the step at the threshold where the labelled pair joins. A pair at the highest score is worth including too, because it exercises the extra element. The report test already runs runReport as a whole, so that is probably the natural place for such a case.

@@ -184,6 +184,12 @@
     }
     return out + ".</p>\n<p>Candidates per source subject:</p>\n" + barChart(bars) + "</section>\n";
 }
+
+// A number of scored pairs and how many of them are labelled a match.
+struct PairTally {
+    int64_t pairs = 0;
+    int64_t matches = 0;
+};
 
 std::string scoresSection(const std::string& path, const LabelSet* labels, float threshold) {
     // Two passes over the file, nothing kept per pair: the range first, then the counts.
@@ -214,11 +220,9 @@
     std::vector<double> thresholds;
     for (int step = 0; step <= steps; ++step)
         thresholds.push_back(low + (high - low) * step / static_cast<double>(steps));
-    // reached[k]: pairs whose score reaches exactly the first k thresholds.
-    std::vector<int64_t> reached(thresholds.size() + 1, 0);
-    // One element more than there are thresholds, since a pair can reach any number of them from
-    // none to all.
-    std::vector<int64_t> reachedMatches(thresholds.size() + 1, 0);
+    // reached[k]: pairs whose score reaches exactly the first k thresholds. One element more than
+    // there are thresholds, since a pair can reach any number of them from none to all.
+    std::vector<PairTally> reached(thresholds.size() + 1);
     reader.forEach([&](const ScoreEntry& entry) {
         const bool match = labels && labels->contains(makePairKey(entry.source, entry.target));
         // With scores from 0 to 1 a bin is 0.05 wide and a score of 0.43 falls into bin 8. The
@@ -231,8 +235,8 @@
             static_cast<std::size_t>(std::upper_bound(thresholds.begin(), thresholds.end(),
                                                       static_cast<double>(entry.score)) -
                                      thresholds.begin());
-        ++reached[k];
-        reachedMatches[k] += match ? 1 : 0;
+        ++reached[k].pairs;
+        if (match) ++reached[k].matches;
     });
     // A negative threshold stands for none, as modelThreshold returns when the model has no usable
     // line. The marker is placed in units of bins from the left edge: 0.43 over a range from 0 to
@@ -246,25 +250,24 @@
     if (labels && !labels->empty() && count > 0) {
         // Every pair scoring at least the threshold, against the labels (no cardinality rule):
         // the pairs reaching threshold k are those reaching more than k thresholds.
-        std::vector<double> x, precision, recall, fmeasure;
-        int64_t selected = 0, correct = 0;
-        std::vector<Evaluation> figures(thresholds.size());
-        // Runs from the highest threshold down, so that selected and correct are running sums and
-        // each threshold adds just the pairs that reach it but not the next. A pair with k = 22
-        // joins at threshold 21 and stays counted for all lower ones.
-        for (std::size_t k = thresholds.size(); k-- > 0;) {
-            selected += reached[k + 1];
-            correct += reachedMatches[k + 1];
-            figures[k] = evaluationOf(static_cast<int64_t>(labels->size()), selected, correct);
-        }
-        for (std::size_t k = 0; k < thresholds.size(); ++k) {
+        const std::size_t points = thresholds.size();
+        std::vector<double> x(points), precision(points), recall(points), fmeasure(points);
+        PairTally selected;
+        // Runs from the highest threshold down, so that selected is a running sum and each
+        // threshold adds just the pairs that reach it but not the next. A pair with k = 22 joins
+        // at threshold 21 and stays counted for all lower ones.
+        for (std::size_t k = points; k-- > 0;) {
+            selected.pairs += reached[k + 1].pairs;
+            selected.matches += reached[k + 1].matches;
+            const Evaluation e = evaluationOf(static_cast<int64_t>(labels->size()),
+                                              selected.pairs, selected.matches);
             // The axis holds the position within the score range, from 0 to 1, not the score
             // itself: 0.5 is halfway between low and high. The text above the chart gives the two
             // ends.
-            x.push_back(static_cast<double>(k) / steps);
-            precision.push_back(figures[k].precision);
-            recall.push_back(figures[k].recall);
-            fmeasure.push_back(figures[k].fMeasure);
+            x[k] = static_cast<double>(k) / steps;
+            precision[k] = e.precision;
+            recall[k] = e.recall;
+            fmeasure[k] = e.fMeasure;
         }
         out +=
             "<p>Precision, recall and F-measure of every pair scoring at least the threshold"
